Aligning and spacing the selected shapes is written out once per axis, so every rule lives in two mirrored copies that must be kept in step by hand. Please have one implementation serve both axes, with alignment results unchanged.

Spacing also does needless work. It moves shapes to an intermediate position first, and it repositions the first selected shape, which is supposed to stay put. Spacing should send each following shape straight to its place on each axis, leave the first shape untouched, and do nothing, not even open an undo group, when fewer than two shapes are selected.

The six alignment functions and the two spacing functions all follow one pattern: read the selection, compute a reference value from the shapes' bounds, and move each shape inside an undo group. The only real differences are the axis, and whether the low edge, the middle or the high edge is the reference. The present code spells those differences out by hand, through MinLeft, MinTop, MaxRight and MaxBottom and through eight separate bodies.

The cost of this is maintenance risk more than anything else. SpaceVertically is SpaceHorizontally with left exchanged for top and right for bottom, and nothing ties the two together. The explanations of the layout order and of how the row builds up stand only in the horizontal version. A correction to the gap or to the centring has to be made twice, and a mistake in one copy, such as a Top left where a Left belongs, compiles without complaint.

The spacing bodies also do more than they need. In SpaceHorizontally, every shape after the first is given the first shape's top, and the next loop then overwrites that top with a centred one. The first pass has no lasting effect, because the centred target depends only on the first shape's middle and on each shape's own height. For three shapes, that is two moves to the common top, three centring moves and two moves along the row, seven in all where four are enough.

The centring loop also includes the first shape. The comment says this leaves it where it is, which is true in exact arithmetic but not always in float. With a top of 0.00000001 and a bottom of 1, both the sum and the difference round to 1, so the computed target is 0.5 minus 0.5, which is 0 and not the original top. The error is tiny, but the shape that anchors the row should not be moved at all, and not calling the setter on it is the simplest guarantee.

I want the axis to become a value. A small TAxis enum names the horizontal and vertical directions, and a TExtent struct holds the low and high edge along one of them, with Middle and Size derived from those edges. Low means left or top and High means right or bottom, so a rule phrased in these terms reads the same for both directions. The mapping back to left, top, right and bottom then lives in three short functions: one that reads a shape's extent and two that move an edge.

I considered passing pointers to member functions such as GetBoundsLeft and SetBoundsLeft into a generic body. That would also remove the duplication, but centring needs two getters and a setter, and spacing needs those for both axes, so each call site would carry a long argument list in which two entries can be swapped unnoticed. An enum for the axis keeps the call sites readable and makes that kind of mistake much harder.

Reading the extent goes through GetDocBoundingRect(false), which is exactly what the four GetBounds functions of TdtpShape return a member of. One call therefore gives both edges, where the centring code at present asks for the same rectangle twice to obtain a width. The values are the same floats as before. Moving still goes through SetBoundsLeft, SetBoundsTop, SetBoundsRight and SetBoundsBottom, so right and bottom alignment keep their own setters and do not go through a computed left or top, which could round differently.

Alignment then becomes one function, AlignShapes, that takes the axis and one of three references. It returns early on an empty selection, as all six bodies do now, and that early return is still needed because the search starts from the extreme float values. It computes the selection's extent before any shape moves. With lefts of 10 and 30, the low edge is 10 and both shapes end at 10, as they do today. With lefts 0 and 100 and rights 20 and 200, the middle is 100, and the shape 20 wide gets left 90, also as today.

The names AlignVerticalCenters and AlignHorizontalCenters deserve care. The first works on left and right, so it must pass the horizontal axis, and the second must pass the vertical one. This looks like a slip at first sight, so I want a comment at each call that says which way the shapes move. The edit commands call both functions, and getting them crossed would be the easiest way to break this rewrite.

Spacing becomes SpaceShapes. It takes the middle of the first shape on the cross axis, then goes through the following shapes in selection order, centring each on that middle and placing its low edge one kSpacing after the high edge of its predecessor. Doing both moves in one loop is safe because a move along one axis does not alter the other coordinate, and the predecessor has already reached its final place when its edge is read.

As an example, take a first shape with top 0, bottom 20 and right 50, followed by two shapes 30 wide and 10 high. The present code sets both tops to 0, then to 5, because the middle is 10 and half the height is 5, and finally sets the lefts to 51 and 82. The new code sets the second shape's top to 5 and its left to 51, then the third's top to 5 and its left to 82. The layout is identical, and only the detour through top 0 disappears.

A selection of one shape has no neighbour to space against. Today the body still opens an undo group and sets the shape's top, or its left in the vertical case, to what should be its own value. Returning when there are fewer than two shapes covers this and the empty selection with one condition, and it avoids a group with nothing in it. CheckNotWorking stays in each public function ahead of everything else, so a call made while the document is working is still refused before the selection is read.

Undo should behave the same from the user's side, since each operation on two or more shapes is still a single group that InUndoGroup closes on every path. Inside a spacing group there are probably fewer records than before, because the moves to the intermediate position no longer happen. I expect nothing to depend on that number, but it is worth checking that no test counts the individual records.

The tests should pin both axes with mirrored data: the same numbers, transposed, must give transposed results for each pair of functions. For spacing, I would check that the first shape's bounds are exactly equal before and after, that the three-shape example ends at 51 and 82, and that one undo brings everything back. Spacing a single selected shape should leave its position alone and add no undo step. Shapes at negative coordinates should be covered too, since the high edge is searched from the negative of the largest float.

@@ -27,38 +27,104 @@
     document.EndUndo();
 }
 
-// The min helpers start from this value and the max helpers from its negative, so the first
-// shape's edge always replaces the start; on an empty list they return these extremes, which is
-// why every caller returns early on no selection.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
-// The gap left between a shape and the one before it by SpaceHorizontally and SpaceVertically.
+// The gap SpaceShapes leaves between a shape and the one before it.
 constexpr float kSpacing = 1.0f;
 
-float MinLeft(const std::vector<TdtpShape*>& shapes)
-{
-    float v = kFloatMax;
-    for (const TdtpShape* s : shapes) v = std::min(v, s->GetBoundsLeft());
-    return v;
-}
-float MinTop(const std::vector<TdtpShape*>& shapes)
-{
-    float v = kFloatMax;
-    for (const TdtpShape* s : shapes) v = std::min(v, s->GetBoundsTop());
-    return v;
-}
-float MaxRight(const std::vector<TdtpShape*>& shapes)
+// The direction in which shapes are moved; aligning and spacing are written once for both.
+enum class TAxis { Horizontal, Vertical };
+
+constexpr TAxis CrossAxis(TAxis axis)
+{
+    return axis == TAxis::Horizontal ? TAxis::Vertical : TAxis::Horizontal;
+}
+
+// What the shapes of a selection have in common after an alignment.
+enum class TAlignment { Low, Middle, High };
+
+// The bounds along one axis: Low is the left or top edge, High the right or bottom edge.
+struct TExtent {
+    float Low;
+    float High;
+    float Middle() const { return (Low + High) / 2; }
+    float Size() const { return High - Low; }
+};
+
+TExtent ExtentOf(const TdtpShape& shape, TAxis axis)
+{
+    const TFloatRect bounds = shape.GetDocBoundingRect(false);
+    if (axis == TAxis::Horizontal) return {bounds.Left, bounds.Right};
+    return {bounds.Top, bounds.Bottom};
+}
+
+// The combined extent of the shapes. The search starts from the extremes, so the first shape's
+// edges always replace them; an empty list returns the extremes, so callers rule it out first.
+TExtent ExtentOf(const std::vector<TdtpShape*>& shapes, TAxis axis)
 {
     // The negative of the largest float is used, not numeric_limits::min, which is the smallest
     // positive float and would lose edges below zero.
-    float v = -kFloatMax;
-    for (const TdtpShape* s : shapes) v = std::max(v, s->GetBoundsRight());
-    return v;
-}
-float MaxBottom(const std::vector<TdtpShape*>& shapes)
-{
-    float v = -kFloatMax;
-    for (const TdtpShape* s : shapes) v = std::max(v, s->GetBoundsBottom());
-    return v;
+    TExtent all{kFloatMax, -kFloatMax};
+    for (const TdtpShape* s : shapes) {
+        const TExtent extent = ExtentOf(*s, axis);
+        all.Low = std::min(all.Low, extent.Low);
+        all.High = std::max(all.High, extent.High);
+    }
+    return all;
+}
+
+void MoveLowTo(TdtpShape& shape, TAxis axis, float value)
+{
+    if (axis == TAxis::Horizontal)
+        shape.SetBoundsLeft(value);
+    else
+        shape.SetBoundsTop(value);
+}
+
+void MoveHighTo(TdtpShape& shape, TAxis axis, float value)
+{
+    if (axis == TAxis::Horizontal)
+        shape.SetBoundsRight(value);
+    else
+        shape.SetBoundsBottom(value);
+}
+
+void CenterOn(TdtpShape& shape, TAxis axis, float middle)
+{
+    MoveLowTo(shape, axis, middle - ExtentOf(shape, axis).Size() / 2);
+}
+
+void AlignShapes(TdtpDocument& document, const std::vector<TdtpShape*>& shapes, TAxis axis,
+                 TAlignment alignment)
+{
+    if (shapes.empty()) return;
+    // Computed once before any shape moves.
+    const TExtent all = ExtentOf(shapes, axis);
+    InUndoGroup(document, [&] {
+        for (TdtpShape* s : shapes) {
+            switch (alignment) {
+                case TAlignment::Low: MoveLowTo(*s, axis, all.Low); break;
+                case TAlignment::Middle: CenterOn(*s, axis, all.Middle()); break;
+                case TAlignment::High: MoveHighTo(*s, axis, all.High); break;
+            }
+        }
+    });
+}
+
+// Lays the shapes out along axis in list order, centred on the first shape across it. The first
+// shape is never moved; with fewer than two shapes there is nothing to space.
+void SpaceShapes(TdtpDocument& document, const std::vector<TdtpShape*>& shapes, TAxis axis)
+{
+    if (shapes.size() < 2) return;
+    const TAxis cross = CrossAxis(axis);
+    InUndoGroup(document, [&] {
+        const float middle = ExtentOf(*shapes.front(), cross).Middle();
+        for (size_t i = 1; i < shapes.size(); ++i) {
+            CenterOn(*shapes[i], cross, middle);
+            // The predecessor is already in its final place, so the row builds up: a first right
+            // of 50 puts a second shape 30 wide at 51 and a third at 82.
+            MoveLowTo(*shapes[i], axis, ExtentOf(*shapes[i - 1], axis).High + kSpacing);
+        }
+    });
 }
 
 }  // namespace
@@ -69,110 +135,58 @@
 void TdtpDocument::AlignLeft()
 {
     CheckNotWorking();
-    const auto shapes = SelectedShapes();
-    if (shapes.empty()) return;
-    // Computed once before any shape moves: lefts 10 and 30 both become 10.
-    const float left = MinLeft(shapes);
-    InUndoGroup(*this, [&] {
-        for (TdtpShape* s : shapes) s->SetBoundsLeft(left);
-    });
+    // Lefts 10 and 30 both become 10.
+    AlignShapes(*this, SelectedShapes(), TAxis::Horizontal, TAlignment::Low);
 }
 
 void TdtpDocument::AlignRight()
 {
     CheckNotWorking();
-    const auto shapes = SelectedShapes();
-    if (shapes.empty()) return;
     // Rights 40 and 70 both become 70.
-    const float right = MaxRight(shapes);
-    InUndoGroup(*this, [&] {
-        for (TdtpShape* s : shapes) s->SetBoundsRight(right);
-    });
+    AlignShapes(*this, SelectedShapes(), TAxis::Horizontal, TAlignment::High);
 }
 
 void TdtpDocument::AlignTop()
 {
     CheckNotWorking();
-    const auto shapes = SelectedShapes();
-    if (shapes.empty()) return;
-    const float top = MinTop(shapes);
-    InUndoGroup(*this, [&] {
-        for (TdtpShape* s : shapes) s->SetBoundsTop(top);
-    });
+    AlignShapes(*this, SelectedShapes(), TAxis::Vertical, TAlignment::Low);
 }
 
 void TdtpDocument::AlignBottom()
 {
     CheckNotWorking();
-    const auto shapes = SelectedShapes();
-    if (shapes.empty()) return;
-    const float bottom = MaxBottom(shapes);
-    InUndoGroup(*this, [&] {
-        for (TdtpShape* s : shapes) s->SetBoundsBottom(bottom);
-    });
+    AlignShapes(*this, SelectedShapes(), TAxis::Vertical, TAlignment::High);
 }
 
 void TdtpDocument::AlignVerticalCenters()
 {
     CheckNotWorking();
-    const auto shapes = SelectedShapes();
-    if (shapes.empty()) return;
-    // This is the centre of the selection's combined extent, not the mean of the shapes' centres:
-    // lefts 0 and 100 with rights 20 and 200 give 100, and a shape 20 wide gets left 90.
-    const float middle = (MinLeft(shapes) + MaxRight(shapes)) / 2;
-    InUndoGroup(*this, [&] {
-        for (TdtpShape* s : shapes) s->SetBoundsLeft(middle - (s->GetBoundsRight() - s->GetBoundsLeft()) / 2);
-    });
+    // The shapes move sideways until they share one vertical centre line. It is the centre of the
+    // selection's combined extent, not the mean of the shapes' centres: lefts 0 and 100 with
+    // rights 20 and 200 give 100, and a shape 20 wide gets left 90.
+    AlignShapes(*this, SelectedShapes(), TAxis::Horizontal, TAlignment::Middle);
 }
 
 void TdtpDocument::AlignHorizontalCenters()
 {
     CheckNotWorking();
-    const auto shapes = SelectedShapes();
-    if (shapes.empty()) return;
-    // Like AlignVerticalCenters on the other axis: tops 0 and 50 with bottoms 10 and 150 give 75.
-    const float middle = (MinTop(shapes) + MaxBottom(shapes)) / 2;
-    InUndoGroup(*this, [&] {
-        for (TdtpShape* s : shapes) s->SetBoundsTop(middle - (s->GetBoundsBottom() - s->GetBoundsTop()) / 2);
-    });
+    // The shapes move up or down until they share one horizontal centre line: tops 0 and 50 with
+    // bottoms 10 and 150 give 75.
+    AlignShapes(*this, SelectedShapes(), TAxis::Vertical, TAlignment::Middle);
 }
 
 void TdtpDocument::SpaceHorizontally()
 {
     CheckNotWorking();
-    const auto shapes = SelectedShapes();
-    if (shapes.empty()) return;
-    InUndoGroup(*this, [&] {
-        // The shapes are laid out in the order SelectedShapes returns them, and the first keeps
-        // its left edge.
-        TdtpShape* first = shapes.front();
-        const float top = first->GetBoundsTop();
-        for (size_t i = 1; i < shapes.size(); ++i) shapes[i]->SetBoundsTop(top);
-        // The first shape's vertical centre; every shape is centred on it, which leaves the first
-        // where it is.
-        const float middle = (first->GetBoundsTop() + first->GetBoundsBottom()) / 2;
-        for (TdtpShape* s : shapes) s->SetBoundsTop(middle - (s->GetBoundsBottom() - s->GetBoundsTop()) / 2);
-        // Each shape reads the right edge its predecessor has after being moved, so the row builds
-        // up: a first right of 50 puts a second shape 30 wide at 51 and a third at 82.
-        for (size_t i = 1; i < shapes.size(); ++i)
-            shapes[i]->SetBoundsLeft(shapes[i - 1]->GetBoundsRight() + kSpacing);
-    });
+    // A row from left to right, in the order SelectedShapes returns the shapes.
+    SpaceShapes(*this, SelectedShapes(), TAxis::Horizontal);
 }
 
 void TdtpDocument::SpaceVertically()
 {
     CheckNotWorking();
-    const auto shapes = SelectedShapes();
-    if (shapes.empty()) return;
-    InUndoGroup(*this, [&] {
-        TdtpShape* first = shapes.front();
-        const float left = first->GetBoundsLeft();
-        for (size_t i = 1; i < shapes.size(); ++i) shapes[i]->SetBoundsLeft(left);
-        const float middle = (first->GetBoundsLeft() + first->GetBoundsRight()) / 2;
-        for (TdtpShape* s : shapes) s->SetBoundsLeft(middle - (s->GetBoundsRight() - s->GetBoundsLeft()) / 2);
-        for (size_t i = 1; i < shapes.size(); ++i)
-            shapes[i]->SetBoundsTop(shapes[i - 1]->GetBoundsBottom() + kSpacing);
-    });
+    // A column from top to bottom, in the order SelectedShapes returns the shapes.
+    SpaceShapes(*this, SelectedShapes(), TAxis::Vertical);
 }
 
 // Each exchange is recorded; the whole reordering is one undo group.
